The sprite benchmarks show how close MemImg's turned drawing comes to its own unturned alpha blit, but SDL has no such ceiling. Add an SDL benchmark of the same sprites unturned, reported alongside the others, so the cost of turning can be compared between renderers.

The sprite group registers three benchmarks: BM_KvRotatedSprites, BM_SdlRotatedSprites and BM_KvAlphaBlitSprites. The last gives a pixel-rate ceiling for MemImg only. If SDL's turned rate is low, the output cannot say whether the rotation is expensive or whether SDL's alpha blending is slow to begin with. An unturned SDL run separates the two.

I add BM_SdlAlphaBlitSprites, which draws with SDL_RenderCopy. Passing an angle of 0 to SDL_RenderCopyEx would also give unturned sprites, but the result would then depend on how SDL treats a zero angle inside its rotation entry point. The plain copy call states the intent directly. A separate function repeats some setup, yet it leaves the existing turned benchmark and its timed loop alone.

To be comparable, the new case uses the same texels, SDL_BLENDMODE_BLEND, an alpha mod of 128 and the centres from Sprites(). Each destination is 64x64, the size of the texture, so no scaling is involved. A centre of (100, 200) gives a rectangle at (68, 168). SDL_RenderFlush stays inside the timed loop, because otherwise queued copies could be drawn outside the iteration that issued them. If either the renderer or the texture cannot be created, the benchmark is skipped with SDL_GetError(). The texture is destroyed before target goes out of scope.

The pixels/s counter uses the same source-pixel formula as the turned SDL case: each sprite counts as 4096 pixels, clear ones included. Today the group ends with BM_KvAlphaBlitSprites; afterwards BM_SdlAlphaBlitSprites follows it, so existing names and their order are kept. The opening comment speaks of a single ceiling, so it has to mention one per renderer. Timings are no basis for a fixed assertion; what is worth checking is that the new case runs without being skipped and reports both items and pixels/s.

@@ -7,7 +7,8 @@
 //   the unscaled blit of the same image gives the rate's ceiling;
 // - 64x64 ARGB sprites turned by 0.3 radians, alpha 128, onto a 1280x720
 //   frame, against SDL_RenderCopyEx (SDL_BLENDMODE_BLEND, alpha mod 128); the
-//   unscaled alpha blit of the same sprites gives the pixel-rate ceiling.
+//   unscaled alpha blits of the same sprites, one per renderer, give the
+//   pixel-rate ceilings.
 // Pixel counts are source pixels (512 x 512 per quad, 64 x 64 per sprite).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -288,6 +289,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSprites * kSprite * kSprite, benchmark::Counter::kIsRate);
 }
 
+// SDL's unturned sprites on the same centres: the ceiling for its turned ones.
+void BM_SdlAlphaBlitSprites(benchmark::State& state) {
+  SpriteScene& s = Sprites();
+  SdlTarget target(kFrameW, kFrameH);
+  SDL_Texture* tex =
+      target.renderer ? target.Texture(kSprite, kSprite, SDL_PIXELFORMAT_ARGB8888, SpriteTexel) : nullptr;
+  if (!tex) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(tex, 128);
+  for (auto _ : state) {
+    for (auto [x, y] : s.centres) {
+      SDL_Rect dst{x - kSprite / 2, y - kSprite / 2, kSprite, kSprite};
+      SDL_RenderCopy(target.renderer, tex, nullptr, &dst);
+    }
+    SDL_RenderFlush(target.renderer);
+    benchmark::ClobberMemory();
+  }
+  SDL_DestroyTexture(tex);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSprites * kSprite * kSprite, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Registered in groups, since benchmarks run and report in this order: each MemImg case is
@@ -301,3 +328,4 @@
 BENCHMARK(BM_KvRotatedSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRotatedSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvAlphaBlitSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlAlphaBlitSprites)->Unit(benchmark::kMicrosecond);
